The test that counts timers with a tick to come spells out the same nested container type three times, and its "started twice" and "stopped" cases look up the timer they have only just started. Make the setup shorter and easier to read, with the same cases and expected counts.

Each case of this test carries a `steps` function that takes the service and a vector of shared timers, and the test then compares `pendingTimers()` with the case's `pending`. The type `std::vector<std::shared_ptr<Timer>>` is written out in the `steps` member, in the signature of `five`, and again where `kept` is declared in the loop. The `five` helper makes a timer of 1000 ms and five repeats, keeps it and starts it, but returns nothing. A case that wants to act on that timer therefore has to fetch it again through `kept.back()`, which is why "started twice, the second restarting it" takes a whole block to express two calls.

I give the vector type a local alias, `Timers`, and let `five` return a reference to the timer it started. The two cases then become `five(s, kept).start()` and `five(s, kept).stop()`, which read like their names. I keep the alias inside the test because it serves only this table. I return `Timer&` and not a `std::shared_ptr<Timer>` because ownership has to stay with `kept`: the "dropped while running" case relies on `kept.clear()` releasing the last reference.

The reference is safe to use because `kept` still holds the timer during the chained call. The cases that pass `five` directly as `steps` still compile, since a `std::function` returning `void` discards the result. "Two started" and "dropped while running" also ignore it, so they can stay as they are.

For "stopped", the present code starts the timer and calls `kept.back()->stop()`, and the expected count is 0; the new code calls `stop()` on the same object, so 0 still holds. For "started twice", both forms call `start()` twice on one timer, and the expected count stays 1. The existing table already pins down these results, so it needs no new case.

@@ -147,28 +147,27 @@
 // The count a back end reads to tell whether something is counted down now:
 // each timer with a tick to come counts once, whatever became of it.
 TEST_F(TimersTest, CountsTheTimersWithATickToCome) {
+  using Timers = std::vector<std::shared_ptr<Timer>>;
   struct Case {
     const char* name;
-    std::function<void(ScheduledTimerService&, std::vector<std::shared_ptr<Timer>>&)> steps;
+    std::function<void(ScheduledTimerService&, Timers&)> steps;
     double runTo;  // ms of the clock run through afterwards
     int pending;
   };
-  const auto five = [](ScheduledTimerService& service, std::vector<std::shared_ptr<Timer>>& kept) {
+  // Starts a timer of five ticks, held by kept, and returns it.
+  const auto five = [](ScheduledTimerService& service, Timers& kept) -> Timer& {
     kept.push_back(service.makeTimer(1000, 5));
     kept.back()->start();
+    return *kept.back();
   };
   const Case cases[] = {
       {"made but not started", [](auto& s, auto& kept) { kept.push_back(s.makeTimer(1000, 5)); }, 0,
        0},
       {"started", five, 0, 1},
       {"started twice, the second restarting it",
-       [&](auto& s, auto& kept) {
-         five(s, kept);
-         kept.back()->start();
-       },
-       0, 1},
+       [&](auto& s, auto& kept) { five(s, kept).start(); }, 0, 1},
       {"two started", [&](auto& s, auto& kept) { five(s, kept), five(s, kept); }, 0, 2},
-      {"stopped", [&](auto& s, auto& kept) { five(s, kept), kept.back()->stop(); }, 0, 0},
+      {"stopped", [&](auto& s, auto& kept) { five(s, kept).stop(); }, 0, 0},
       {"dropped while running", [&](auto& s, auto& kept) { five(s, kept), kept.clear(); }, 0, 0},
       {"before its last tick", five, 4999, 1},
       {"ticked to its end", five, 5000, 0},
@@ -177,7 +176,7 @@
     SCOPED_TRACE(c.name);
     Scheduler clock;
     ScheduledTimerService service(clock);
-    std::vector<std::shared_ptr<Timer>> kept;
+    Timers kept;
     c.steps(service, kept);
     if (c.runTo > 0) clock.runUntil(c.runTo);
     EXPECT_EQ(service.pendingTimers(), c.pending);
